The room types tests that accept or cancel an edit fill in nothing but the name and compare nothing but the stored names. A price, capacity, description or photo that is lost on accept, or written in spite of a cancel, would go unnoticed there. Make the add and modify tests fill in all five values and check the complete stored rows, including those of the types that were not being edited. Also cover a new type whose name the database refuses: correcting just the name and accepting again must store everything else that was entered, while cancelling must leave the table as it was.

The add and modify test, editCycle, is the main check of the window's two buttons that end an edit. Inside the modal window it focuses DBEdit1, selects its text, types Familiar and clicks either btAceptar or btCancelar. Afterwards it compares storedNames() with the expected names and the cursor's record count with the size of that list. The name is therefore the only value that is ever changed or read back there.

That leaves a real gap. Suppose accepting wrote the name but dropped the price. In the modify case the test would still find Doble, Familiar and Simple, and it would pass. The same holds for a cancel that restored the name but let a new capacity through. The record count does not help, because it counts records and says nothing about their contents.

The refusal test has a similar hole. Its comment says that the name can still be changed after the refused insert, but the test then clicks btCancelar and never changes the name. The useful promise to a user is stronger than keeping the edit face open: the values already entered survive the refusal, and a corrected name is enough to store the record. No line there exercises that second accept.

I want one way to fill in a record and one way to read complete rows, shared by both tests. fillIn chooses a picture and types the name, price, capacity and description. storedTypes returns each stored type as one line of text in name order, and filledIn gives the line that an accepted fillIn must produce. Keeping fillIn and filledIn next to each other makes it hard to change the typed values without noticing the expected ones.

I prefer text lines to a small struct because QCOMPARE already handles a QStringList and points at the first element that differs. A struct would need its own comparison and its own printing to be as useful when something fails. The photo goes last in the line, as hexadecimal digits, so that the short values come first in a failure message. Photos still compare byte for byte this way.

The rows come from TestDatabase::rows, which reads through a connection independent of the program's, so the check sees what was really written and not what the cursor believes. The photo is read through storedPhoto, the helper the photo tests already rely on. Numbers go through toLongLong before they are formatted, so a narrower integer type reported by one of the two database engines cannot change the text.

The typed values need some care. The price is 275,50, with the comma that the Spanish settings use, and it is stored as 2755000 ten-thousandths. A price with decimals also shows that the fraction survives, which a whole amount would not. The text is six characters long, so it fits the price edit, which takes eight. The capacity is the single digit 3, because that edit holds one character. I choose values that differ from the seeded ones, so a value left over from Suite cannot pass for a typed one.

The order inside fillIn matters too. The picture is chosen first and the texts are typed afterwards, with the description last. BoundMemo writes its text when it loses the focus and before the record is posted, so clicking btAceptar straight after typing the description covers the case where the final value has only just been entered. It also keeps the photo's own write to the record away from text that is still pending in an edit.

Each text is typed over the previous one by focusing the edit, selecting everything and sending the keys. This is what editCycle does today for DBEdit1 alone. BoundEdit and BoundMemo are different Qt classes, but both have setFocus and selectAll, so a small template serves the two. Without the selection, a modify would append to the old name, and the capacity edit would have no room for another digit.

For editCycle I take the stored lines before the window opens and derive the expectation from them. A cancel expects exactly those lines. An accepted add inserts the Familiar line at index 1, between Doble and Simple. An accepted modify first removes the last line, which is Suite, and then inserts the Familiar line at the same index. Deriving the list from what is stored also avoids assuming what description a seeded type has.

The modify and accept case shows the difference. Under the present lines the test types Familiar and is satisfied by the names Doble, Familiar, Simple, whatever the row's Precio is. Under the new lines the second stored line must begin with Familiar | 2755000 | 3 | Con cuna and end with the bytes of the chosen BMP. If the price were still Suite's 300, that line would contain 3000000 instead and the comparison would fail. Doble and Simple must also match their earlier lines, so a write to the wrong row is caught as well.

The refusal test becomes data-driven with two rows, cancelled and corrected. Both fill in a complete record named Nadie and click btAceptar, and the database refuses it. The existing checks on the edit face and the Insert state stay. I add checks that DBEdit1, DBEdit3 and DBMemo1 still show what was typed. I leave the text of DBEdit2 out, because how an edit writes the trailing zero of an amount is a formatting question, and the stored price is what counts here.

In the cancelled row the names and the complete lines must equal what was there before. In the corrected row only the name is typed again, as Familiar, and btAceptar is clicked a second time. The stored line must then be the one filledIn gives for Familiar, which proves that the price, capacity, description and photo came through the refusal without being entered again. The trigger refuses only the name Nadie, so the second insert is allowed on both engines, and the test still expects exactly one message box title.

The existing comparisons of names, record counts, states and boxes all remain, because they give a quicker diagnosis than a long line does. The program itself needs no change: Cursor keeps an edit buffer and BoundEdit promises to write its text before a post, so I expect these cases to pass on the present behaviour. The comment at the top of the file describes the helpers for choosing pictures, so it should also mention the two that fill in a type and read the rows back.

@@ -5,7 +5,8 @@
  * tears these down together with a temporary directory for picture files. Each test acts through
  * buttons, keys and the photo widget while the window is shown, then reads the stored rows
  * directly from the database. choosePicture answers the picture choice with a fixed path, while
- * openPictureDialog drives the real file dialog.
+ * openPictureDialog drives the real file dialog. fillIn enters all the values of a type, and
+ * storedTypes reads the complete rows back.
  */
 #include "BoundEdit.h"
 #include "BoundImage.h"
@@ -127,6 +128,57 @@
         w().runDlgOpen = [path] { return path; };
         // Clicking the photo is what starts the picture choice.
         QTest::mouseClick(w().dbImgFoto, Qt::LeftButton);
+    }
+
+    // One room type as a line of text. The photo comes last, as hexadecimal digits, so that the
+    // short values lead the message of a failed comparison.
+    static QString typeText(const QString &name, qint64 price, qint64 capacity, const QString &description,
+                            const QByteArray &photo)
+    {
+        return QStringList{name, QString::number(price), QString::number(capacity), description,
+                           QString::fromLatin1(photo.toHex())}
+            .join(QStringLiteral(" | "));
+    }
+
+    // Every stored type in name order, with all its values except the key.
+    QStringList storedTypes()
+    {
+        QStringList lines;
+        const QList<QVariantList> rows = m_db->rows(
+            QStringLiteral("SELECT Nombre, Precio, Capacidad, Descripcion FROM TiposDeHabitacion ORDER BY Nombre"));
+        for (const QVariantList &row : rows) {
+            const QString name = row[0].toString();
+            lines << typeText(name, row[1].toLongLong(), row[2].toLongLong(), row[3].toString(),
+                              storedPhoto(name).toByteArray());
+        }
+        return lines;
+    }
+
+    // selectAll makes the typing replace what the edit or memo holds.
+    template <typename Edit>
+    static void typeOver(Edit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Enters all the values of the type being edited; none but the name can match a seeded type.
+    void fillIn(const QString &name)
+    {
+        choosePicture(pictureFile(QStringLiteral("filled.bmp"), "BMP"));
+        typeOver(w().DBEdit1, name);
+        typeOver(w().DBEdit2, QStringLiteral("275,50"));
+        typeOver(w().DBEdit3, QStringLiteral("3"));
+        // The description is still only typed text when the caller clicks a button.
+        typeOver(w().DBMemo1, QStringLiteral("Con cuna"));
+    }
+
+    // The line of storedTypes for a type entered by fillIn and accepted: the price is in
+    // ten-thousandths and the photo is the file's own bytes.
+    static QString filledIn(const QString &name)
+    {
+        return typeText(name, 2755000, 3, QStringLiteral("Con cuna"), encoded(sample(40, 30, Qt::darkCyan), "BMP"));
     }
 
     // Converting to RGB32 lets images from different sources compare pixel by pixel.
@@ -229,6 +281,7 @@
         // Suite is made current, so a modify renames it.
         goTo(QStringLiteral("Suite"));
         const int rows = types().recordCount();
+        QStringList expected = storedTypes();
         DialogAnswers answers;
         showModalAnd(&w(), [&] {
             QTest::mouseClick(add ? w().btAgregar : w().btModificar, Qt::LeftButton);
@@ -236,10 +289,7 @@
             QCOMPARE(types().state(), add ? Cursor::State::Insert : Cursor::State::Edit);
             // Add shows one extra record before anything is accepted.
             QCOMPARE(types().recordCount(), add ? rows + 1 : rows);
-            w().DBEdit1->setFocus();
-            // selectAll makes the typing replace Suite on a modify.
-            w().DBEdit1->selectAll();
-            QTest::keyClicks(w().DBEdit1, QStringLiteral("Familiar"));
+            fillIn(QStringLiteral("Familiar"));
             QTest::mouseClick(accept ? w().btAceptar : w().btCancelar, Qt::LeftButton);
             QVERIFY(browseFace());
             QCOMPARE(types().state(), Cursor::State::Browse);
@@ -249,10 +299,29 @@
         // After a cancel the cursor drops the unaccepted row, so its count matches the table
         // again.
         QCOMPARE(types().recordCount(), names.size());
+        if (accept) {
+            // Suite sorts last, and a modify replaces it; Familiar sorts between Doble and Simple.
+            if (!add)
+                expected.removeLast();
+            expected.insert(1, filledIn(QStringLiteral("Familiar")));
+        }
+        // The other types keep their rows, and after a cancel so does Suite.
+        QCOMPARE(storedTypes(), expected);
+    }
+
+    void refusedPostKeepsEditFace_data()
+    {
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("cancelled") << false << QStringList{"Doble", "Simple", "Suite"};
+        QTest::newRow("corrected") << true << QStringList{"Doble", "Familiar", "Simple", "Suite"};
     }
 
     void refusedPostKeepsEditFace()
     {
+        QFETCH(bool, correct);
+        QFETCH(QStringList, names);
+        QStringList expected = storedTypes();
         // Names are cut to their column while typed; the file refuses this one.
         if (m_db->isServer()) {
             m_db->exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -267,20 +336,30 @@
         DialogAnswers answers(QStringLiteral("OK"));
         showModalAnd(&w(), [&] {
             QTest::mouseClick(w().btAgregar, Qt::LeftButton);
-            QTest::keyClicks(w().DBEdit1, QStringLiteral("Nadie"));
+            fillIn(QStringLiteral("Nadie"));
             QTest::mouseClick(w().btAceptar, Qt::LeftButton);
             // The refused insert keeps the edit face and the Insert state, so the name can still
             // be changed.
             QVERIFY(editFace());
             QCOMPARE(types().state(), Cursor::State::Insert);
-            QTest::mouseClick(w().btCancelar, Qt::LeftButton);
+            // What was typed is still there.
+            QCOMPARE(w().DBEdit1->text(), QStringLiteral("Nadie"));
+            QCOMPARE(w().DBEdit3->text(), QStringLiteral("3"));
+            QCOMPARE(w().DBMemo1->toPlainText(), QStringLiteral("Con cuna"));
+            // Only the name is typed again; the other values must survive the refusal.
+            if (correct)
+                typeOver(w().DBEdit1, QStringLiteral("Familiar"));
+            QTest::mouseClick(correct ? w().btAceptar : w().btCancelar, Qt::LeftButton);
             QVERIFY(browseFace());
         });
         QCOMPARE(answers.titles(), QStringList{QStringLiteral("Administración de Hotel")});
         // The database's message reaches the box; only its mention of Nombre is checked, and the
         // full text is printed on failure.
         QVERIFY2(answers.texts().constFirst().contains(QStringLiteral("Nombre")), qPrintable(answers.texts().constFirst()));
-        QCOMPARE(storedNames(), QStringList({"Doble", "Simple", "Suite"}));
+        QCOMPARE(storedNames(), names);
+        if (correct)
+            expected.insert(1, filledIn(QStringLiteral("Familiar")));
+        QCOMPARE(storedTypes(), expected);
     }
 
     void typingLimits_data()
